The X11 window tests check clicks, wheel steps, drags and copied pixels, but they discard each report that the pointer entered or left the editor, and each report of an area that needs repainting. A window that stopped sending either would still pass, although hover effects and redrawing depend on them. Hiding and showing the editor is not tested either. Please cover the pointer leaving, entering and leaving again, in order, and check that an editor which is hidden and then shown is reported as exposed over its whole 120 x 90 area. Existing checks should stay as strict as they are.

The gap sits in the helper that gathers events. `Collect` passes two handlers to `ProcessEvents`. The mouse handler refuses any event whose kind is `Kind::Enter` or `Kind::Leave`, and the expose handler is an empty lambda. A test that goes through `Collect` therefore has no way to notice that one of these reports is missing, wrong or out of order.

Both reports matter to an editor. `Enter` and `Leave` are what a control needs to start and end a hover state, and an expose rectangle is the window's way of saying that its pixels are gone and must be presented again. `X11Window` declares the expose handler as a separate argument of `ProcessEvents`, and `SetVisible` is documented as mapping or unmapping the window inside its parent. These are promises of the class, so its own test suite is the right place to pin them down.

A pointer example shows the present loss. Suppose the pointer rests at (30, 40) in the editor and moves to (200, 150), back to (30, 40), and out to (200, 150) again. The window should report `Leave`, `Enter`, a `Move` for the motion inside, and `Leave`. With its default `skip`, `Collect` keeps the `Move` and drops the other three. A call asking for three events would spin until the two-second deadline and return a vector of one.

The obvious small fix is to stop dropping crossings in `Collect`. I decide against it, because the callers count exactly what `Collect` returns. A crossing that slips in among clicks or drag motion would shift their indexes and break checks that are right as they stand. The default value of `skip` is `Kind::Enter`, which the condition refuses anyway, so the parameter cannot serve as a switch for letting crossings through either.

Instead I split the helper by responsibility. `ProcessUntil` owns the deadline, the `poll` call and the call to `ProcessEvents`, and it takes the stop condition and both handlers from outside. `CollectIf` builds on it and gathers the mouse events that a predicate accepts. `Collect` keeps its signature and becomes a call to `CollectIf` with the same three comparisons as before, so its callers get the same filtering.

Copying the loop into a second helper for exposures would also work, but then the deadline and the poll interval would live in two places, and the two copies could drift apart. With the loop in one function, the two seconds and the 20 ms poll timeout are written once. The stop condition and the predicate are passed as `std::function`, which needs the `<functional>` header, and I include it directly instead of relying on the window header to bring it in.

The loop's behaviour at its edges stays as it is. The stop condition is evaluated before the first poll, just as the size comparison is today, and the clock is checked on each turn. One call to `ProcessEvents` can hand over several events, so a result may hold more than `count` entries. That is useful, because an exact size assertion then also catches a surplus report and not just a missing one.

Exposures need a different way of gathering. X may describe one exposed region with several rectangles, so counting expose callbacks would tie the test to how the server happens to split them. `CollectExposed` therefore accumulates the rectangles with `PixelRect::Union`, which ignores an empty operand. It stops once the union with the wanted area equals what it already has, in other words once the wanted area is covered.

With concrete values, the accumulator starts empty. Its union with {0, 0, 120, 90} is that rectangle, which differs from the empty one, so the loop runs. If the server sends {0, 0, 120, 45} first, the union with the wanted area is still larger than the accumulator, and the loop goes on. After {0, 45, 120, 45} the accumulator is {0, 0, 120, 90} and the loop ends. Today's empty lambda would discard both rectangles. If the second never arrived, the helper would return the upper half after two seconds and the equality check would fail.

The visibility test has to separate the exposure it causes from the one caused by opening the window. It first calls `CollectExposed` without checking the result, so the exposure of the first mapping is out of the way. Then it hides the window, waits until the server says it is unmapped, shows it, waits until it is viewable, and compares the collected area with the whole window. An unmapped window receives no exposures, so what arrives afterwards belongs to the second mapping.

That test needs to wait for two different map states, while `WaitUntilViewable` knows only `IsViewable`. I turn it into `WaitForMapState`, which takes the state to wait for, and `SetUp` passes `IsViewable`. The retry count and the sleep stay at 200 and 5 ms. The failure message now gives the number of the state that was not reached, since "never became viewable" would be wrong when the test is waiting for the window to disappear.

The state is read through the host's connection, while `SetVisible` acts on the window's own connection. I call `Flush` after each `SetVisible`, so that the request does not sit in a client-side buffer while the host keeps asking the server. I do not know whether `SetVisible` already flushes by itself, but a second flush is harmless. Even a flushed request may be handled after the host's first query, which is why the test waits for the state instead of reading it once.

The crossing test must not depend on where the pointer happens to be at its start, since one Xvfb serves the suite and the pointer position probably carries over from one test to the next. It therefore moves the pointer out and then in, and waits with `Collect(1)` for the motion inside. The server reports entering before the motion that follows it, so at that point the opening crossings have been consumed. The next three moves then give exactly `Leave`, `Enter` and `Leave`.

I leave the coordinates of crossing events unchecked, because nothing I rely on states what `x` and `y` hold for them. The tests should pin down the kinds and order of the crossings, and the extent of the exposure after a hide and show. Starting the checked sequence with `Leave` also catches a window that reports entering correctly but loses the other direction, which is the fault that would leave a control highlighted after the pointer has gone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <vector>
 
@@ -75,7 +76,7 @@
     ASSERT_NE(mWindow, nullptr);
     // Mapping is asynchronous. Screenshots and faked pointer events need the window viewable
     // first.
-    WaitUntilViewable();
+    WaitForMapState(IsViewable);
   }
 
   void TearDown() override
@@ -88,19 +89,20 @@
     }
   }
 
-  void WaitUntilViewable() const
+  // Waits until the server reports the editor as IsViewable or IsUnmapped, whichever is given.
+  void WaitForMapState(int state) const
   {
     // Up to 200 tries of 5 ms, about one second.
     for (int i = 0; i < 200; ++i)
     {
       XWindowAttributes attributes;
       XGetWindowAttributes(mHost, mWindow->WindowId(), &attributes);
-      if (attributes.map_state == IsViewable)
+      if (attributes.map_state == state)
         return;
       ::usleep(5000);
     }
     // FAIL in a helper returns only from the helper; the test is still marked failed.
-    FAIL() << "window never became viewable";
+    FAIL() << "window never reached map state " << state;
   }
 
   // Root coordinates of a point in the editor window.
@@ -126,27 +128,54 @@
       XSync(mHost, False);
   }
 
-  // Collects events until count have arrived (or two seconds pass).
-  std::vector<WindowMouseEvent> Collect(std::size_t count, Kind skip = Kind::Enter)
-  {
-    std::vector<WindowMouseEvent> events;
-    // The deadline makes a missing event show up as a short vector instead of a hang.
+  // Hands events to the handlers until done() holds (or two seconds pass).
+  void ProcessUntil(const std::function<bool()>& done, const X11Window::MouseHandler& onMouse,
+                    const X11Window::ExposeHandler& onExpose)
+  {
+    // The deadline makes a missing event show up as an incomplete result instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (events.size() < count && std::chrono::steady_clock::now() < deadline)
+    while (!done() && std::chrono::steady_clock::now() < deadline)
     {
       pollfd fd{mWindow->ConnectionFd(), POLLIN, 0};
       ::poll(&fd, 1, 20);
-      mWindow->ProcessEvents(
-          [&](const WindowMouseEvent& e)
-          {
-            // Enter and Leave are always dropped; skip removes one more kind, such as Move in the
-            // click test.
-            if (e.kind != skip && e.kind != Kind::Leave && e.kind != Kind::Enter)
-              events.push_back(e);
-          },
-          [](const PixelRect&) {});
+      mWindow->ProcessEvents(onMouse, onExpose);
     }
+  }
+
+  // Collects the mouse events that keep accepts until count have arrived (or time runs out).
+  std::vector<WindowMouseEvent>
+  CollectIf(std::size_t count, const std::function<bool(const WindowMouseEvent&)>& keep)
+  {
+    std::vector<WindowMouseEvent> events;
+    ProcessUntil([&] { return events.size() >= count; },
+                 [&](const WindowMouseEvent& e)
+                 {
+                   if (keep(e))
+                     events.push_back(e);
+                 },
+                 [](const PixelRect&) {});
     return events;
+  }
+
+  // Collects button, wheel and motion events until count have arrived (or time runs out).
+  std::vector<WindowMouseEvent> Collect(std::size_t count, Kind skip = Kind::Enter)
+  {
+    // Enter and Leave are always dropped; skip removes one more kind, such as Move in the
+    // click test.
+    return CollectIf(count,
+                     [&](const WindowMouseEvent& e) {
+                       return e.kind != skip && e.kind != Kind::Leave && e.kind != Kind::Enter;
+                     });
+  }
+
+  // The union of the exposed areas, returned once it covers area (or time runs out). The server
+  // may split one exposure into several rectangles, so they are not counted.
+  PixelRect CollectExposed(const PixelRect& area)
+  {
+    PixelRect exposed;
+    ProcessUntil([&] { return exposed.Union(area) == exposed; }, [](const WindowMouseEvent&) {},
+                 [&](const PixelRect& r) { exposed = exposed.Union(r); });
+    return exposed;
   }
 
   static velmora::test::XvfbSession* sXvfb;
@@ -188,6 +217,22 @@
   ::setenv("DISPLAY", ":9999", 1);
   EXPECT_EQ(X11Window::Open(mParent, 10, 10), nullptr);
   ::setenv("DISPLAY", display.c_str(), 1);
+}
+
+TEST_F(X11WindowTest, ShowingAHiddenWindowExposesAllOfIt)
+{
+  const PixelRect whole{0, 0, 120, 90};
+  // The exposure of the first mapping is taken out of the way, so that it cannot pass for the
+  // one checked below.
+  CollectExposed(whole);
+  mWindow->SetVisible(false);
+  mWindow->Flush();
+  WaitForMapState(IsUnmapped);
+
+  mWindow->SetVisible(true);
+  mWindow->Flush();
+  WaitForMapState(IsViewable);
+  EXPECT_EQ(CollectExposed(whole), whole);
 }
 
 TEST_F(X11WindowTest, PresentCopiesOnlyTheGivenArea)
@@ -260,6 +305,25 @@
   EXPECT_TRUE(events[6].shift);
 }
 
+TEST_F(X11WindowTest, ReportsThePointerLeavingAndEntering)
+{
+  // The pointer may start anywhere, so it goes out and then in. Once the motion inside has
+  // arrived, the crossings before it are consumed too.
+  MoveTo(200, 150); // beyond the 120 x 90 window, inside the host's window
+  MoveTo(30, 40);
+  Collect(1);
+  MoveTo(200, 150);
+  MoveTo(30, 40);
+  MoveTo(200, 150);
+
+  const std::vector<WindowMouseEvent> events = CollectIf(
+      3, [](const WindowMouseEvent& e) { return e.kind == Kind::Enter || e.kind == Kind::Leave; });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::Leave);
+  EXPECT_EQ(events[1].kind, Kind::Enter);
+  EXPECT_EQ(events[2].kind, Kind::Leave);
+}
+
 TEST_F(X11WindowTest, ADragKeepsReportingMotionOutsideTheWindow)
 {
   MoveTo(60, 50);
